The large-file TIN test gives every triangle identical normals and checks one component of one corner. A normal line applied to the neighbouring triangle therefore goes unnoticed. The test should fail when a triangle gets its neighbour's normals or has them on the wrong corners.

FilesOfManyWindowsKeepEveryNormal exists to show that each triangle line keeps its own normal line, even where a window ends between the two. Its input does not let it show that. The `before` text passed to strip_text is the constant "n 0 0 1 0 0 1 0 0 1\nt ", so all 150000 normal lines are equal, and expect_strip only compares `t->normal[2].z` with 1.0. A lost normal is caught through has_normals, but a normal taken from the neighbouring record passes, and so do wrong values at corners 0 and 1.

The data has to vary along the strip, and the expectation has to come from the same rule as the text. strip_point already does this for positions, so I follow it with a function that gives the normal of node j, and corner c of triangle k uses node k + c. The `before` argument cannot carry this, because it is one fixed string for all records. An extra bool parameter on strip_text that defaults to false lets the RAW layouts keep their calls and their text. I keep to unit vectors along the axes, because they print exactly with %g and would survive even if the reader normalised what it reads.

With the new text, triangle 0 has the normals (1,0,0), (0,1,0), (0,0,1) and triangle 1 has (0,1,0), (0,0,1), (1,0,0). Suppose triangle 1 were given the line of triangle 0. Under the present input both lines are the same and `normal[2].z` is 1.0, so the check passes. Under the new one, corner 0 holds (1,0,0) where (0,1,0) is expected, and the assertion stops with the triangle and corner numbers. Exchanged corners within one triangle fail in the same way.

The pattern repeats every three triangles, so a shift by exactly three would still match; I accept that, since the risk at a seam is mixing up adjacent records. There is still one normal record and one triangle record per triangle, so the expected dot count stays valid. The has_normals assertion must stay ahead of the new comparisons, because `normal` is only meaningful when that flag is 1.

@@ -147,13 +147,25 @@
 // p(k), p(k+1), p(k+2), so node j is p(j) and triangle k has nodes k, k+1
 // and k+2.  Each triangle's corners are printed with `corner` and joined by
 // `between`; the record ends with `end`; `before` comes before each record
-// (a TIN normal line, a comment).
+// (the "t" of a TIN triangle, a comment).  With `normals` a TIN normal line
+// precedes all that: corner c of triangle k has strip_normal(k + c), so
+// neighbouring triangles have different normals at every corner.
 vec strip_point(int j) { return vec{j * 0.5, (j % 2) * 1.0, 0.25 * (j % 3)}; }
-
-std::string strip_text(int n, const char* before, const char* between, const char* end) {
+vec strip_normal(int j) { return vec{(j % 3 == 0) * 1.0, (j % 3 == 1) * 1.0, (j % 3 == 2) * 1.0}; }
+
+std::string strip_text(int n, const char* before, const char* between, const char* end, bool normals = false) {
   std::string text;
   char buf[64];
   for (int k = 0; k < n; k++) {
+    if (normals) {
+      text += "n";
+      for (int c = 0; c < 3; c++) {
+        vec m = strip_normal(k + c);
+        std::snprintf(buf, sizeof buf, " %g %g %g", m.x, m.y, m.z);
+        text += buf;
+      }
+      text += "\n";
+    }
     text += before;
     for (int c = 0; c < 3; c++) {
       vec p = strip_point(k + c);
@@ -180,7 +192,11 @@
     }
     ASSERT_EQ(t->has_normals, normals ? 1 : 0);
     if (normals) {
-      ASSERT_EQ(t->normal[2].z, 1.0) << "triangle " << k;
+      for (int c = 0; c < 3; c++) {
+        vec m = strip_normal(k + c);
+        ASSERT_TRUE(t->normal[c].x == m.x && t->normal[c].y == m.y && t->normal[c].z == m.z)
+            << "triangle " << k << ", corner " << c;
+      }
     }
   }
   std::string prescan_dots(size_t((n + 4999) / 5000), '.');
@@ -218,7 +234,7 @@
   // Every triangle line follows its own normal line, also where a window
   // ends between the two.
   const int n = 150000;
-  read_result r = read(strip_text(n, "n 0 0 1 0 0 1 0 0 1\nt ", " ", "\n"), "tin");
+  read_result r = read(strip_text(n, "t ", " ", "\n", true), "tin");
   // The normal records count for the dots too: the one of triangle k when
   // k is a multiple of 5000.
   expect_strip(r, n, true, (n + 4999) / 5000 + n / 5000);
